The product view tag test spells out the whole nested product answer twice, and each time it repeats the same steps to store the answer and send the tag. The few fields that separate the two cases are hard to spot. Make each case show just its category fields and its product, with both cases and the queries they expect kept, so that the test reads easily and further cases are cheap to write.

ProductViewTag covers two product answers. For each one it builds an object holding the category fields and a "data" array with a single product, passes it to setProductDescriptionList, and calls coreMetricsForPDP. Only the category fields and the product differ between the two. The array wrapping, the setter and the send are identical, yet they take up most of the lines. One comment above both blocks explains both cases, so a reader has to match its second half to a block further down.

I move the shared steps into a fixture member, viewProduct, which takes the category fields and the product as two json::Value objects. It adds the "data" array to the category fields with Value::with, stores the result, and sends the tag. I place it just before record, because that function already plays the same role for the shop tag records. A lambda inside the test would also work, but the test would then open with plumbing again. A helper that took the flag, category id, product id and name as strings would be worse. The second case depends on categoryId and prodName being missing from the answer, and string parameters would need some convention to express that, whereas an object simply omits the member.

In the first case the category object is categoryFlag BROWSE_WHEEL with categoryId 55, and the product is prodId 123 with prodName Red Wool Dress. Today the literal yields categoryFlag, categoryId and then data, with that product as the only element. With the helper, with() finds no "data" key and adds one after the other two, so the stored value has the same members in the same order. The expected query still has pr=123 and ends in cg=mobile.55. In the second case the category object has only categoryFlag OTHER and the product has only prodId 9. The stored answer therefore still lacks categoryId and prodName, which is what makes pm come out as (null) and cg come out empty.

The order of calls matters, because both tags are collected by one tags() call at the end. The helper stores the answer and sends the tag before it returns, so the second answer replaces the first only after the first coreMetricsForPDP call, exactly as now. I leave clearing requests and checking queries out of the helper. The single comparison at the end then keeps pinning both the content and the arrival order of the two tags.

The local state reference in the test has no remaining use, so it goes. I also split the comment so that each half sits above the call it describes, since its mention of a second list no longer matches what the test body shows. The expected strings need no change, and they are the right check on this cleanup: if the helper built a different answer, the comparison would most likely fail.

@@ -47,6 +47,13 @@
       queries.push_back(request.query);
     }
     return queries;
+  }
+  // Stores a product answer made of these category fields and `product` as its only "data" entry,
+  // then sends the product view tag for it. Fields left out of either object stay absent.
+  void viewProduct(const json::Value& category, const json::Value& product) {
+    TarnObjects::sharedInstance().setProductDescriptionList(
+        category.with("data", json::Value::array({product})));
+    api().coreMetricsForPDP();
   }
   // Quantity and price are fixed at 2 and 19.99, so only the id, title, flag and category differ
   // between records. The key names are kept exactly as the tag builders expect them.
@@ -150,20 +157,12 @@
 }
 
 TEST_F(AnalyticsTest, ProductViewTag) {
-  auto& state = TarnObjects::sharedInstance();
-  // tid=5 builds pi as "PRODUCT: <name> (<id>)". BROWSE_WHEEL gives cg=mobile.<categoryId>. The
-  // second list, with flag OTHER, no name and no category, gives pm=(null), a (null) inside pi,
-  // and an empty cg.
-  state.setProductDescriptionList(json::Value::object(
-      {{"categoryFlag", "BROWSE_WHEEL"},
-       {"categoryId", "55"},
-       {"data", json::Value::array(
-                    {json::Value::object({{"prodId", "123"}, {"prodName", "Red Wool Dress"}})})}}));
-  api().coreMetricsForPDP();
-  state.setProductDescriptionList(json::Value::object(
-      {{"categoryFlag", "OTHER"},
-       {"data", json::Value::array({json::Value::object({{"prodId", "9"}})})}}));
-  api().coreMetricsForPDP();
+  // tid=5 builds pi as "PRODUCT: <name> (<id>)". BROWSE_WHEEL gives cg=mobile.<categoryId>.
+  viewProduct(json::Value::object({{"categoryFlag", "BROWSE_WHEEL"}, {"categoryId", "55"}}),
+              json::Value::object({{"prodId", "123"}, {"prodName", "Red Wool Dress"}}));
+  // Flag OTHER with no name and no category gives pm=(null), a (null) inside pi, and an empty cg.
+  viewProduct(json::Value::object({{"categoryFlag", "OTHER"}}),
+              json::Value::object({{"prodId", "9"}}));
   EXPECT_EQ(tags(),
             (std::vector<std::string>{"ci=9&tid=5&pi=PRODUCT:%20Red%20Wool%20Dress%20(123)&pr=123"
                                       "&pm=Red%20Wool%20Dress&cg=mobile.55",
